The molfile tests extract, list and split back only references that are empty, a single letter or made safe from a climbing path. None of them ends in a number of its own, although a name such as "R_3" in sample 7 gives "R_3_7.mol", where reference and sample number are easily confused. Please cover such references through extraction, the list file and splitting, check the path built for a range of references directly, and check that a sample's dimensions come from the molfile of its whole reference. The library's behaviour must not change.

A molfile's name joins two pieces of data with an underscore: the reference, which comes from the report, and the sample number. The reference may contain underscores and digits itself, so the name is only unambiguous if the last underscore is always the separator. The header promises exactly that: SplitMolfilePath is described as the inverse of MolfilePath. I want the tests to hold the library to that promise where it is hardest to keep.

The present expectations do not reach that far. The references array holds "", "R" twice and "___up____x", and every listed path belongs to sample 7. The last of these has many underscores, which already rules out a split at the first underscore. However, the character just before its final "_7" is an "x", so no entry has a digit group on both sides of the separating underscore.

A concrete mistake shows the gap. Suppose SplitMolfilePath removed every trailing group of an underscore and digits instead of just one. For "___up____x_7.mol" it would still stop at "x" and give "___up____x" and 7, so the present checks would pass. For "R_3_7.mol" it would give "R" where "R_3" is right. With "R_3" among the expected references, that mistake fails at once.

The most natural home for the first case is the existing list in kMolfileList. A fifth molfile under the reference "R_3" passes through the same reading, writing, listing and splitting as the others, so a single entry covers the whole chain. I place it after the escaped one, because the order of the list file is part of what is checked and the earlier entries then keep their positions. The comment above the constant counts the molfiles, so it has to say five and describe the new one.

Three expectations follow from that entry. The bytes of Molfiles.list gain a last line, the directory prefix followed by "R_3_7.mol". The listed size goes from 4 to 5, and the references array gains "R_3" at its end. The loop over the listed paths needs no change, since it runs to listed.GetSize() and the sample number is still 7 for the added path.

I also check the contents of the extracted file, which must be "numbered" and a newline. In the same place I check that no "R_3.mol" appears. That is the name sample 3 would have under the plain reference "R", and it is what a writer that dropped the sample number would produce. The existing checks on the escaped molfile stay as they are.

Extraction alone is a clumsy way to try many references, because each one needs another block in the report text. MolfilePath and SplitMolfilePath are public static functions, so a table can call them directly. Each row gives a reference, a sample number, the expected file name and the reference expected back. The last column is separate because a reference that had to be made safe does not return in its first form: "../x" for sample 2 becomes "___x_2.mol" and splits into "___x", as the header documents.

The rows are chosen for the boundaries of the format. "12" with sample 34 puts digits on both sides of the underscore. "R_" with sample 5 gives "R__5.mol", where only one of the two underscores is the separator. "v1.5" has a single dot, which is neither a path separator nor "..", so it must survive unchanged. "a/b\c" has both kinds of separator without any dots. The empty reference must still give "_7.mol". I leave out a run of three dots, because the documented rule does not settle clearly what becomes of the third one.

The other consumer of these names is the sample, which finds its molfile from its reference and number when SetMoleculeDimensions is called. If that lookup mixed up the parts, a sample would quietly report the dimensions of another molecule. Sample 1 with reference "M_2" is a good probe, because its file "M_2_1.mol" sits beside "M_1.mol" and "M_2.mol", which belong to samples 1 and 2 under the reference "M".

I run the probe in both directions. First "M_2_1.mol" carries the code 3D and the other two carry 2D, so the expected dimensions are 3 for "M_2" in sample 1 and 2 for "M" in both samples. Then I remove "M_2_1.mol" and give the other two 3D headers. Now "M_2" must give 2, the documented answer for a missing molfile, while both "M" samples give 3. The second half matters because a fallback to a neighbouring file would otherwise go unnoticed.

Dimensions are determined once and stored in the sample, so asking the same object twice would only repeat the first answer. A small lambda therefore builds a fresh CSampleData for every question, with a single metabolite from WithMolecule. I prefer this to giving the shared Sample helper another parameter, since the compound and its formula play no part here. The header lines are twenty blanks followed by the code, which puts the code at columns 20 and 21 without inventing a program stamp.

No library code has to change for any of this, and no existing check is dropped or loosened; only the expectations that describe the longer list grow. All the expected values follow from the documented path format and dimension rules. The one thing I take on trust is that SetMoleculeDimensions builds its path in the documented form, which is probably done through MolfilePath. The references in that test contain neither separators nor dots, so it does not depend on how the lookup makes a reference safe.

@@ -34,8 +34,8 @@
     HostHooks m_saved;
 };
 
-// A list of four molfiles: one before any reference, two under the same one, and one whose
-// reference climbs out of the folder.
+// A list of five molfiles: one before any reference, two under the same one, one whose reference
+// climbs out of the folder, and one whose reference itself ends like a sample number.
 const std::string kMolfileList = "{\nSample\t7\n[MOLFILE LIST]\n{\n"
                                  "[MOLFILE]\n{\nnameless\n}\n"
                                  "Reference\tR\n"
@@ -43,6 +43,8 @@
                                  "[MOLFILE]\n{\nsecond\n}\n"
                                  "Reference\t../up/..\\x\n"
                                  "[MOLFILE]\n{\nescaped\n}\n"
+                                 "Reference\tR_3\n"
+                                 "[MOLFILE]\n{\nnumbered\n}\n"
                                  "}\nWell\t5\n}\n";
 
 TEST(MolfileTest, MolfilesAreExtractedIntoTheDirectoryAndListed) {
@@ -61,12 +63,13 @@
     const std::string prefix = directory.Prefix();
     EXPECT_EQ(ReadBytes(directory.Path("Molfiles.list")), prefix + "_7.mol\n" + prefix +
                                                               "R_7.mol\n" + prefix + "R_7.mol\n" +
-                                                              prefix + "___up____x_7.mol\n");
+                                                              prefix + "___up____x_7.mol\n" +
+                                                              prefix + "R_3_7.mol\n");
     // The listed paths split back into the references (as made safe) and the sample number.
     CStringArray listed;
     ASSERT_TRUE(CMolfile::ReadList(listed));
-    ASSERT_EQ(listed.GetSize(), 4);
-    const char* references[] = {"", "R", "R", "___up____x"};
+    ASSERT_EQ(listed.GetSize(), 5);
+    const char* references[] = {"", "R", "R", "___up____x", "R_3"};
     for (int i = 0; i < listed.GetSize(); ++i) {
         CString reference;
         int number = 0;
@@ -82,6 +85,8 @@
     EXPECT_EQ(ReadBytes(directory.Path("_7.mol")), "nameless\n");
     EXPECT_EQ(ReadBytes(directory.Path("R_7.mol")), "second\n"); // the second replaced it
     EXPECT_EQ(ReadBytes(directory.Path("___up____x_7.mol")), "escaped\n");
+    EXPECT_EQ(ReadBytes(directory.Path("R_3_7.mol")), "numbered\n");
+    EXPECT_FALSE(std::filesystem::exists(directory.Path("R_3.mol"))); // sample 3's name for "R"
 
     // A molfile that never closes ends at end of file.
     CSampleData unclosed;
@@ -171,5 +176,62 @@
     EXPECT_EQ(numberOf(99), 6); // no such number: the last sample
 }
 
+TEST(MolfileTest, PathsSplitAtTheLastUnderscoreWhateverTheReferenceHolds) {
+    const MolfileDirectory directory;
+    struct PathCase {
+        const char* reference;
+        int number;
+        const char* fileName;
+        const char* splitReference; // the reference as made safe
+    };
+    const PathCase cases[] = {
+        {"", 7, "_7.mol", ""},
+        {"R", 12, "R_12.mol", "R"},
+        {"R_x", 7, "R_x_7.mol", "R_x"},
+        {"R_3", 7, "R_3_7.mol", "R_3"},
+        {"12", 34, "12_34.mol", "12"},
+        {"R_", 5, "R__5.mol", "R_"},
+        {"v1.5", 7, "v1.5_7.mol", "v1.5"}, // a single dot is kept
+        {"../x", 2, "___x_2.mol", "___x"},
+        {"a/b\\c", 4, "a_b_c_4.mol", "a_b_c"},
+    };
+    for (const PathCase& item : cases) {
+        const CString path = CMolfile::MolfilePath(item.reference, item.number);
+        EXPECT_EQ(path.str(), directory.Prefix() + item.fileName);
+        CString reference;
+        int number = 0;
+        EXPECT_TRUE(CMolfile::SplitMolfilePath(path, reference, number)) << item.fileName;
+        EXPECT_EQ(reference, item.splitReference);
+        EXPECT_EQ(number, item.number) << item.fileName;
+    }
+}
+
+TEST(MolfileTest, DimensionsComeFromTheMolfileOfTheWholeReference) {
+    const MolfileDirectory directory;
+    const auto dimensionsOf = [](const char* reference, int number) {
+        CSampleData sample;
+        sample.SetNumber(number);
+        sample.AddMSMetabolite(WithMolecule(reference));
+        sample.SetMoleculeEnabled(true);
+        return sample.SetMoleculeDimensions();
+    };
+    // "M_2_1.mol" is sample 1's under "M_2"; "M_1.mol" and "M_2.mol" belong to "M".
+    const std::string stamp(20, ' ');
+    WriteMolfile(directory, 1, stamp + "2D");
+    WriteMolfile(directory, 2, stamp + "2D");
+    std::ofstream(directory.Path("M_2_1.mol")) << "name\n" << stamp << "3D\n\n";
+    EXPECT_EQ(dimensionsOf("M_2", 1), 3);
+    EXPECT_EQ(dimensionsOf("M", 1), 2);
+    EXPECT_EQ(dimensionsOf("M", 2), 2);
+
+    // Without a molfile of its own it counts as 2D, whatever its neighbours are.
+    std::filesystem::remove(directory.Path("M_2_1.mol"));
+    WriteMolfile(directory, 1, stamp + "3D");
+    WriteMolfile(directory, 2, stamp + "3D");
+    EXPECT_EQ(dimensionsOf("M_2", 1), 2);
+    EXPECT_EQ(dimensionsOf("M", 1), 3);
+    EXPECT_EQ(dimensionsOf("M", 2), 3);
+}
+
 } // namespace
 } // namespace quillon
